The safe overwrite tests say when the preview picture goes out, but no send in them has a picture to write. The check that a failed send leaves the old preview alone therefore passes even if the order is wrong, and the success test names an order it never sees. Two other checks are too weak: a mission push missing from the recorded calls goes unnoticed, and a cancel before sending is satisfied by any StateError. Make these checks able to fail, and cover a send that really replaces the preview, because the ordering protects the user's device.

The weakness starts with noPreview. It is a renderer that returns std::nullopt, and its comment says that with it a send pushes the mission file alone. That is convenient for following one push and its restore. It also means that any statement these tests make about the preview is a statement about something that cannot happen.

The fault loop shows this most clearly. After each case it compares transport.bytesOf(kPreview) with "old preview", under a comment saying that the preview is only sent after the mission file was read back whole. The request in that loop is request(newKmz), which brings no picture. Suppose the overwrite pushed the preview first and the mission file second. In the case where the push flips one byte, the device's preview would still be "old preview", because there was nothing to push. The check passes for the right order and for the wrong one.

The success test has the same gap in its name. SuccessfulSendReadsBackBeforeThePreviewAndKeepsTheBackup promises an order between the read-back and the preview, yet it also sends request(newKmz). It only relates the mission push to a read of the mission file, so half of the promise is never looked at.

SafeOverwriteRequest already offers what I need. Its previewPictureBytes field holds a picture to write instead of one rendered from the mission, which is how a restore puts a saved picture back. I give it the bytes "new preview", which differ from "old preview", so the device's content alone tells whether a preview went out. Since the field is meant for a saved picture, the bytes should arrive unchanged, and the new success case compares them exactly.

The alternative is a second renderer that returns a picture. I decide against it because a renderer is expected to give a PNG, which is probably re-encoded as a JPEG for a path ending in ".jpg". The test would then need a real image and could no longer compare simple bytes. That is work about picture formats, while the question here is one of order.

I also do not put the picture into request() itself. Several tests are easier to follow with a single push, and the success test compares the complete list of steps for exactly that kind of send. A small requestWithPreview() on top of request() keeps the two situations apart and lets each test state which one it means. The comment on noPreview needs a matching correction, since a request may now bring its own picture past that renderer.

In the fault loop the only change in behaviour is the request. With requestWithPreview(newKmz), the flipped-byte case has a picture waiting while the read-back fails to match. If the overwrite kept to its order, kPreview holds "old preview" and the check passes as before. If it sent the picture first and left it there, kPreview would hold "new preview" and the check would fail. The injected faults only hit ".kmz" files, so the picture does not use up a fault meant for the mission.

A send that succeeds with a picture gets a test of its own. It expects the new mission and the new preview on the device, and previewDestination equal to kPreview. The device in these tests is an MTP one, for which the preview goes to the target's own previewPath. The test then reads the recorded calls: it finds the mission push, searches for a read of the mission file from that position on, and requires the first push of kPreview to come after that read. Taking the first preview push matters, because an early push followed by a correct one would otherwise go unseen.

The same test looks at the backup once both files on the device have been replaced. The backup must still hold oldKmz and "old preview". This says more than the same comparison after a send without a picture, where the device's own preview is "old preview" as well. The existing success test loses the preview from its name and states its own half instead: with no picture to send, the device keeps "old preview" and previewDestination is absent.

The second weak check is in that success test, where push comes from indexOf and readBack from lastIndexOf. The comment there rightly says that a missing read gives -1 and fails EXPECT_GT(readBack, push). The opposite case is not covered. If the mission push is not among the recorded calls, push is -1, and any read satisfies the comparison. With the backup's read at index 3, for example, the check becomes 3 > -1 and passes, although that read says nothing about a read-back. Requiring push to be at least 0 first makes this example stop there, while a normal run with push at 5 and the read at 6 goes through as it does now.

The third weak check concerns a cancel before anything is sent, which uses EXPECT_THROW(send(std::move(r)), StateError). StateError is also the type raised when a backup cannot be made or verified. If the backup broke for some unrelated reason, nothing would be written, the old mission would still be there, and the test would report a working cancel. The mission_transfer header declares cancelledBeforeSendingText() as the text of exactly this error, so I catch the StateError and require that text in it. I also check that the token really fired, because it is cancelled from a progress callback that has to run first.

Catching by hand must not lose what EXPECT_THROW gave. A send that returns normally reaches ADD_FAILURE(), and an exception of another type leaves the try block and fails the test through the framework. I call the function instead of repeating its wording, so a later rewording of the message does not break the test for no reason.

The cancel in the middle of the push has the same blind spot for the preview, so it takes the request with a picture too. The token fires when the first push starts, which is the push of the mission file. A send that stops there must not go on to the picture, and the device must still hold "old preview" after the restore. Both cancellation halves then show that the cancel itself had the expected effect.

I leave out one case on purpose: a failing push of the preview itself. The injected faults do not cover picture files, and whether such a failure should bring the old mission back deserves a decision of its own. What these tests should pin down now is the order of mission push, read-back and preview push, together with the old preview surviving a send that fails or is cancelled at the mission file. The overwrite code needs no change for this, since its documented order already meets these expectations.

@@ -31,8 +31,13 @@
 // folder, so a send has two separate places to write.
 const QString kPreview = kRoot + "/map_preview/" + kUuid + "/" + kUuid + ".jpg";
 
-// A renderer that yields no picture: with it a send pushes the mission file alone, and the tests
-// here can follow one push and its restore.
+// A picture to send. It differs from the "old preview" that SetUp puts on the device, so the
+// device's bytes tell whether a preview went out.
+const QByteArray kNewPreview = QByteArrayLiteral("new preview");
+
+// A renderer that yields no picture: with it a send pushes the mission file alone, and a test can
+// follow one push and its restore. A request that brings its own picture does not need a renderer
+// (see requestWithPreview).
 QCoro::Task<std::optional<QByteArray>> noPreview(QByteArray, QString)
 {
     co_return std::nullopt;
@@ -75,6 +80,16 @@
         r.progress = [this](TransferStep step) {
             steps << step;
         };
+        return r;
+    }
+
+    // With request() alone there is no picture to send, so the device's preview stays the same in
+    // whatever order the send works. A test that says something about when the preview goes out
+    // has to use this request instead.
+    SafeOverwriteRequest requestWithPreview(const QByteArray &bytes)
+    {
+        SafeOverwriteRequest r = request(bytes);
+        r.previewPictureBytes = kNewPreview;
         return r;
     }
 
@@ -152,7 +167,7 @@
         transport.fault = c.fault;
         transport.faultHits = c.hits;
 
-        const SafeOverwriteResult result = send(request(newKmz));
+        const SafeOverwriteResult result = send(requestWithPreview(newKmz));
 
         EXPECT_EQ(result.status, c.status);
         // A restored device is still a failed send, so the cause must be reported in both
@@ -170,7 +185,8 @@
         }
         EXPECT_EQ(steps.first(), TransferStep::backingUp);
         EXPECT_EQ(steps.last(), TransferStep::restoring);
-        // The preview is only sent after the mission file was read back whole.
+        // The preview is only sent after the mission file was read back whole. The request brings
+        // a new picture, so a send that goes on to it too early is noticed here.
         EXPECT_EQ(transport.bytesOf(kPreview), "old preview");
         EXPECT_TRUE(stagingFolders().isEmpty());
         // The transport outlives the send, so no token may stay set in it where it could cancel
@@ -182,7 +198,32 @@
     }
 }
 
-TEST_F(MissionTransferTest, SuccessfulSendReadsBackBeforeThePreviewAndKeepsTheBackup)
+TEST_F(MissionTransferTest, PreviewGoesOutAfterTheReadBackAndTheBackupKeepsTheOldOne)
+{
+    const SafeOverwriteResult result = send(requestWithPreview(newKmz));
+    ASSERT_EQ(result.status, Status::sent) << result.failure.toStdString();
+    EXPECT_EQ(transport.bytesOf(kKmz), newKmz);
+    EXPECT_EQ(transport.bytesOf(kPreview), kNewPreview);
+    ASSERT_TRUE(result.previewDestination.has_value());
+    EXPECT_EQ(*result.previewDestination, kPreview);
+
+    const qsizetype push = transport.calls.indexOf("pushFile " + kKmz);
+    ASSERT_GE(push, 0);
+    // Searched from the push on, so a read made for the backup does not count.
+    const qsizetype readBack = transport.calls.indexOf("readFileBytes " + kKmz, push);
+    ASSERT_GE(readBack, 0);
+    // The first push of the preview: an early one must not hide behind a later one.
+    const qsizetype previewPush = transport.calls.indexOf("pushFile " + kPreview);
+    EXPECT_GT(previewPush, readBack);
+
+    // Both files on the device are new by now, so the old ones can only come from the backup.
+    EXPECT_EQ(readFile(result.backup.kmzPath), oldKmz);
+    ASSERT_TRUE(result.backup.previewPath.has_value());
+    EXPECT_EQ(readFile(*result.backup.previewPath), "old preview");
+    EXPECT_TRUE(stagingFolders().isEmpty());
+}
+
+TEST_F(MissionTransferTest, SuccessfulSendWithoutAPictureReadsBackAndKeepsTheBackup)
 {
     const SafeOverwriteResult result = send(request(newKmz));
     ASSERT_EQ(result.status, Status::sent) << result.failure.toStdString();
@@ -190,10 +231,15 @@
     EXPECT_EQ(steps, (QList<TransferStep>{TransferStep::backingUp, TransferStep::sending,
                                           TransferStep::checking}));
     const qsizetype push = transport.calls.indexOf("pushFile " + kKmz);
+    // A missing push gives -1, and then any read, even the backup's, would pass the comparison.
+    ASSERT_GE(push, 0);
     // The last read is the one that counts, because making the backup may read the same file
     // before the push. A missing read gives -1 and fails the comparison.
     const qsizetype readBack = transport.calls.lastIndexOf("readFileBytes " + kKmz);
     EXPECT_GT(readBack, push);
+    // There was no picture to send, so the device keeps its preview and the result names none.
+    EXPECT_EQ(transport.bytesOf(kPreview), "old preview");
+    EXPECT_FALSE(result.previewDestination.has_value());
     // The mission file and its preview, with no helper file left beside them.
     EXPECT_EQ(backupFiles().size(), 2);
     EXPECT_EQ(readFile(result.backup.kmzPath), oldKmz);
@@ -281,8 +327,11 @@
     transport.onPush = [this] {
         token->cancel();
     };
-    const SafeOverwriteResult result = send(request(newKmz));
+    const SafeOverwriteResult result = send(requestWithPreview(newKmz));
     EXPECT_TRUE(result.cancelled);
+    // The first push is the mission file's. A send cancelled there must not go on to the picture
+    // that the request brings.
+    EXPECT_EQ(transport.bytesOf(kPreview), "old preview");
     EXPECT_EQ(result.status, Status::restored);
     EXPECT_EQ(result.failure, "cancelled");
     EXPECT_EQ(transport.bytesOf(kKmz), oldKmz);
@@ -302,7 +351,16 @@
     r.cancellation = token;
     // Before the first write there is nothing to put back, so cancelling ends in an exception and
     // not in a result.
-    EXPECT_THROW(send(std::move(r)), StateError);
+    // A backup that cannot be made raises a StateError as well, so the type alone does not show
+    // that the cancel ended the send; the text does.
+    try {
+        send(std::move(r));
+        ADD_FAILURE() << "no error";
+    } catch (const StateError &error) {
+        EXPECT_TRUE(error.text().contains(cancelledBeforeSendingText()))
+            << error.text().toStdString();
+    }
+    EXPECT_TRUE(token->isCancelled());
     EXPECT_TRUE(transport.writeCalls().isEmpty());
     EXPECT_EQ(transport.bytesOf(kKmz), oldKmz);
 }
